The progress window stays on top of everything and holds the mouse capture, yet a user cannot move it. A press on its caption does nothing, so whatever the window covers stays hidden until the operation ends.

Let the user drag the window by its caption, whether or not the operation can be cancelled. It should follow the mouse as progress is reported, within the same screen limits that apply when it opens, with the arrow cursor showing while it is being moved. The operation must keep running during the drag, and clicking Cancel must work as before.

The progress dialog is created topmost and centred over a placement, and after that nothing in the mouse handlers changes its position. EvLButtonDown only looks for a hit on the Cancel button, EvLButtonUp has an empty body, and EvMouseMove only picks a cursor. A user who wants to see what lies under the dialog during a long operation has no way to do it with the mouse.

The cause is the capture. OpenTermometer captures the mouse, so a press on the caption does not reach the window system's own caption handling. It arrives as an ordinary WM_LBUTTONDOWN with a point in client coordinates, and on the caption the y coordinate of that point is negative. EvLButtonDown returns at once when the operation is not cancelable, and otherwise a caption press simply fails the Cancel hit test. The normal move never starts, so the dialog has to do the moving itself.

The obvious alternative is to release the capture and hand the press to the system as a caption press or a move command. I decide against it because that normally runs a modal loop until the button is released. The operation advances only between calls to SetProgress, so it would stand still for the whole drag. That loop would also dispatch messages by itself, whereas SetProgress keeps the requests that would replace or close the project in g_deferred rather than dispatching them. Finally, the capture would have to be taken again afterwards.

Handling the drag in the three existing mouse handlers avoids all of this. Each report through SetProgress empties the message queue, so waiting mouse moves are handled there and the operation then carries on. The dialog follows the mouse in steps as coarse as the reports are, which is already true of the cursor and of the Cancel button.

A drag needs two pieces of state: which dialog is held, and where. I keep them at file level in the anonymous namespace, as g_dragged and g_grip. There is only one mouse, so one pair is enough even when several progress dialogs are open, and the class declaration stays as it is. The cost is that the pointer must not outlive its dialog, so the destructor clears g_dragged when it points to the dialog being destroyed.

The grip is stored in client coordinates, exactly as the press delivers it. When a move arrives, the difference between its point and g_grip is how far the dialog has to travel to bring the grip back under the mouse. Adding that difference to the current top-left corner gives the target. This relies on the client point belonging to the window's position at the time the message is handled. That is probably how the message queue delivers it, but it should be checked with several moves waiting at once.

For example, take a dialog whose top-left corner is at (500, 400), a press at client point (60, -10) on the caption, and then a move to (90, -4). With the present lines the press has no effect and the move only sets the wait cursor, because y is negative, so the corner stays at (500, 400). With the new lines the difference is 30 and 6, the corner goes to (530, 406), and the cursor is the arrow.

The limits need care, because a topmost window dragged off the screen would be hard to get back. SetupWindow already keeps the corner at 0 or more, and at least 10 pixels inside the right and bottom edges. I move that calculation into KeepOnScreen and call it from both places, so opening and dragging cannot drift apart. The arithmetic is the same, so the opening position does not change. On a screen 1024 pixels wide, a drag that asks for x = 1200 stops at 1014.

Clamping also behaves well when the mouse turns back. While the dialog is held at the limit, the client point keeps moving away from the grip, so the difference keeps describing the full distance. The dialog starts moving again only once the mouse has come back to the grip. DragTo returns early when the target equals the current corner, so a press and release without movement does not touch the window, and neither does a repeated move message at the same point.

OnCaption decides what counts as the caption. The point must have a negative y in client coordinates and must lie inside the window rectangle once converted to screen coordinates. The second condition matters because the capture also delivers presses far above the dialog, and those must not take hold of it. The strip includes the top border and any buttons in the caption, where a press gains nothing but the start of a drag. The caption test comes before the cancelable test, because moving the window has nothing to do with cancelling. Cancel is a control in the client area, so a press on it has a non-negative y and still reaches its own hit test.

The capture can disappear in the middle of a drag. OpenTermometer takes it for each dialog it opens, so a second progress dialog would receive the button release meant for the first. If the first dialog kept its drag, it could later follow a mouse with no button down. Dragging therefore checks that the dialog still holds the capture, and otherwise it forgets the drag. Both the move and the release go through that check.

The release first moves the dialog to its own point and then ends the drag, so the final position is right even if the last move message and the release point differ. A release without a drag is still swallowed. For the cursor, the existing comparison treats a negative y as outside, which would show the wait cursor throughout a caption drag. I let a running drag count as being over the dialog and leave the comparison as it is for every other move.

Callers need no change. They open the dialog, report progress and close it, and a false result from SetProgress still means that the user cancelled, since the drag never touches cancelled. The comment at the top of the file should explain why the dialog moves itself, because the link to the capture is not obvious from the handlers alone.

A test should press on the caption, send a move and compare the window rectangle before and after, with a cancelable dialog and with one that is not. It should also pin that a press above the window or in the client area outside Cancel moves nothing, that a move after the release leaves the dialog in place, and that a drag towards a screen edge stops at the limit. Two more cases are worth having: losing the capture during a drag ends it, and a press on Cancel still makes the next SetProgress return false.

@@ -1,6 +1,8 @@
 /*
  * Progress window for long operations: a modeless, topmost dialog with a bar, one line of text and
- * an optional Cancel. OpenTermometer creates and shows it, then captures the mouse. The operation
+ * an optional Cancel. OpenTermometer creates and shows it, then captures the mouse. With the mouse
+ * captured, a press on the caption arrives as a client message and the system starts no move, so
+ * the mouse handlers move the dialog themselves while its caption is dragged. The operation
  * then calls SetProgress often. SetProgress redraws the bar only when the bar would look
  * different, then empties the message queue. Messages that would replace or close the project, and
  * quit requests, are kept in g_deferred rather than dispatched. CloseTermometer deletes the
@@ -48,6 +50,44 @@
   }
 }
 
+// The dialog held by its caption, or null. There is one mouse, so at most one dialog is held.
+TWindow* g_dragged = nullptr;
+// Where it is held, in its own client coordinates.
+TPoint g_grip(0, 0);
+
+// The allowed place nearest to x, y for the top-left corner of a dialog: not left of the screen or
+// above it, and at least 10 pixels inside its right and bottom edges.
+TPoint KeepOnScreen(int x, int y) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  return TPoint(std::max(std::min(x, sw - 10), 0), std::max(std::min(y, sh - 10), 0));
+}
+
+// Whether a point in client coordinates is on the part of the window above its client area.
+bool OnCaption(const TWindow& window, const TPoint& point) {
+  if (point.y >= 0) return false;
+  // The capture also brings presses from far above the window, so its rectangle is checked too.
+  TPoint p = point;
+  window.ClientToScreen(p);
+  return window.GetWindowRect().Contains(p);
+}
+
+// Whether the window is being dragged. Once the capture is gone the button release goes elsewhere,
+// so the drag is forgotten.
+bool Dragging(const TWindow& window) {
+  if (g_dragged != &window) return false;
+  if (GetCapture() == window.GetHandle()) return true;
+  g_dragged = nullptr;
+  return false;
+}
+
+// Moves the window so that its grip is under the mouse again, as far as the screen allows.
+void DragTo(const TWindow& window, const TPoint& point) {
+  const TRect wr = window.GetWindowRect();
+  const TPoint to = KeepOnScreen(wr.left + point.x - g_grip.x, wr.top + point.y - g_grip.y);
+  if (to == wr.TopLeft()) return;
+  ::SetWindowPos(window.GetHandle(), HWND_TOPMOST, to.x, to.y, 0, 0, SWP_NOSIZE);
+}
+
 }  // namespace
 
 // ---- The bar ----
@@ -122,6 +162,8 @@
 }
 
 TermometerDialog::~TermometerDialog() {
+  // A drag that is still going on ends with its dialog.
+  if (g_dragged == this) g_dragged = nullptr;
   delete bar;
   bar = nullptr;
   if (HWindow != nullptr && ::IsWindow(HWindow)) ::DestroyWindow(HWindow);
@@ -149,14 +191,10 @@
   ::EnableWindow(GetDlgItem(IDCANCEL), cancelable ? TRUE : FALSE);
   // Centred over the placement, kept on the screen.
   const TRect wr = GetWindowRect();
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  int x = (placement.left + placement.right - wr.Width()) / 2;
-  int y = (placement.top + placement.bottom - wr.Height()) / 2;
-  // The top-left corner stays at least 10 pixels inside the screen's right and bottom edges.
-  x = std::max(std::min(x, sw - 10), 0);
-  y = std::max(std::min(y, sh - 10), 0);
+  const TPoint at = KeepOnScreen((placement.left + placement.right - wr.Width()) / 2,
+                                 (placement.top + placement.bottom - wr.Height()) / 2);
   SetWindowLong(HWindow, GWL_EXSTYLE, GetWindowLong(HWindow, GWL_EXSTYLE) | WS_EX_TOPMOST);
-  ::SetWindowPos(HWindow, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  ::SetWindowPos(HWindow, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE);
 }
 
 bool TermometerDialog::SetProgress(int32_t position) {
@@ -201,8 +239,14 @@
 }
 
 void TermometerDialog::EvLButtonDown(UINT, const TPoint& point) {
-  // With the mouse captured, every click arrives here, so the Cancel button is hit-tested in
-  // screen coordinates.
+  // With the mouse captured, every click arrives here, those on the caption included. A press on
+  // the caption takes hold of the dialog, whether or not the operation may be cancelled.
+  if (OnCaption(*this, point)) {
+    g_dragged = this;
+    g_grip = point;
+    return;
+  }
+  // For the same reason the Cancel button is hit-tested here, in screen coordinates.
   if (!cancelable) return;
   TPoint p = point;
   ClientToScreen(p);
@@ -215,14 +259,22 @@
   }
 }
 
-// Button releases are swallowed.
-void TermometerDialog::EvLButtonUp(UINT, const TPoint&) {}
+// A release ends a drag at the point where it happens; any other release is swallowed.
+void TermometerDialog::EvLButtonUp(UINT, const TPoint& point) {
+  if (!Dragging(*this)) return;
+  DragTo(*this, point);
+  g_dragged = nullptr;
+}
 
 void TermometerDialog::EvMouseMove(UINT, const TPoint& point) {
+  const bool dragging = Dragging(*this);
+  if (dragging) DragTo(*this, point);
   const TRect wr = GetWindowRect();
   // The client-coordinate point is compared with the window's size: the arrow shows over the
-  // dialog and the wait cursor elsewhere.
-  const bool over = point.x >= 0 && point.x <= wr.Width() && point.y >= 0 && point.y <= wr.Height();
+  // dialog and the wait cursor elsewhere. A dragged dialog is held above its client area, where
+  // the comparison fails, so a drag shows the arrow by itself.
+  const bool over = dragging || (point.x >= 0 && point.x <= wr.Width() && point.y >= 0 &&
+                                 point.y <= wr.Height());
   ::SetCursor(::LoadCursor(nullptr, over ? IDC_ARROW : IDC_WAIT));
 }
 
